The ticket list tests check page requests mostly by offset or by the last one sent, and they say little about work that stops halfway. A next page asked without the active filters, a retry at the wrong offset, or a bulk run that carries on after a refusal could slip through. Please cover the complete requests for filtered paging, resets, change events and a new sign-in. Also cover repeated loads while one is pending, recovery after a failed load, and bulk closing and deleting that are interrupted and then repeated. Existing checks must stay, and the program itself must not change.

The holder's job is to turn user actions into page requests, status writes and removals, and to show the right list whatever order the answers come in. The fake records each of those calls that it does not refuse, so the tests can be exact about them. In several places they use only part of the record, and I want to close that gap in the tests alone.

The paging test shows the first weakness. It compares the offsets asked and then the number of tickets against `c.stored`. A holder that put the second page in front of the first would still pass, because neither the offsets nor the count say anything about order.

With 45 stored tickets the offsets are 0, 20 and 40, and the count is 45. If the second page landed in front, the list would begin with t20 instead of t0, yet the present lines would still see three correct offsets and 45 tickets. Comparing `idsOf` of the list with `idsOf` of the store makes the same situation fail, because both the order and the identity of the tickets then matter. I keep the count check, since it costs nothing and gives a shorter message when the size is wrong.

The second weakness is that a request consists of an offset, a search and a status, which should be checked together. I add a `Request` tuple and a `requestsOf` helper that reads the fake's recorded fetches into comparable values. The alternative is an equality operator on the fake's own `Fetch` struct, but that struct belongs to a shared header, and a tuple compares without any change there.

With that helper, paging under a filter becomes one comparison. I store 25 tickets, set the search to rossi and the status to open, and load once more. The expected record is offset 0 without filters, offset 0 with both filters, and offset 20 with both filters. The fake does not apply the filters to its rows, so all 25 tickets come back, and the short second page of five marks the end. A holder that forgot the filters on the next page would show the same 25 ids here, so only the request record can expose it.

The filters test checks that the state holds no filter after `resetFilters`, but it does not check there that the reload went out without one. I add that comparison once the reload has settled. The change event in the same test plays only after the reset, so it shows a refresh from offset 0 with nothing to carry. I therefore play a second event with the search set to verdi and expect the last request to be offset 0 with that search. Without this, a refresh that dropped the user's search on every change elsewhere would go unnoticed.

The contract of `loadTickets` is that a plain call asks for the next page unless one is loading or none is left. I test the loading part with answers given by hand, because only then is a request really pending when the second call comes. One extra call during the first page must leave a single request. Two calls after a full page must add one request at offset 20, not two. I use `ASSERT_EQ` on that record, because the next step resolves answer 1 and makes sense only if it was asked.

A failed next page needs its own case. The holder has 20 tickets, and request 1 fails with the text "rete assente". The error must be in the state, the 20 tickets must still be listed, and `hasReachedMax` must stay false, since a failure says nothing about the end of the list. The next plain load must then ask offset 20 again. When it brings three tickets, the list holds the original 20 followed by n0, n1 and n2, and the error is empty, because that field describes the last load only.

The test about late answers currently ends on the error of the newest failed refresh. I let it go one step further: another refresh, request 5, succeeds with two tickets. The error must then be gone and only those two tickets listed. This is the refresh counterpart of the retried page, and it fits there because the error is already set up.

For bulk closing, the successful case checks that two events exist but compares only the first one in full, so a second event with the wrong ticket or text would pass. I compare the event for c as well. The interrupted case matters more: with a, b and c selected and b refused, exactly one status write, for a, must be recorded, and c must not be touched.

After that refusal the selection must still be a, b and c, and `errorMessage` must stay empty, because a failed close is only logged. Since nothing in the state announces that failure, I use `letAnswersArrive` rather than waiting for a condition. I check that no event belongs to b or c without insisting on the exact moment at which the event for a is written. Then I lift the refusal and close b and c. The writes must read a, b, c, and the selection must empty.

Deletion reports its failure differently, so the wait there can use the error text. The existing case refuses t3 after t2 has gone through, and I add that t2 really was removed and that t2 and t3 are the two tickets still listed. A new case refuses the very first ticket of the run. Nothing may be removed, all three tickets stay, and the selected t1 stays selected. Repeating the run without the refusal removes t0 and t1 in that order and leaves t2. I do not check whether the old error text is cleared by the second deletion, because the contract does not say so.

Starting over for a new sign-in has a sharper edge than leftover filters. A page asked for by the previous session may still be on its way. I leave request 0 unanswered, call `startOver`, answer request 1 with other0, and only then deliver the two old tickets. The list must still contain other0 alone. The simpler existing case gains a check that its last request carried neither search nor status. The filter is also cleared from the state, but the request is what decides which tickets a new session gets.

I build all of this from the helpers the tests already use. Hand-given answers serve where the order of arrival is the point, and the stored list serves elsewhere. I also avoid expectations about details the holder's contract leaves open, such as how a search of blanks is sent. The remaining risk is that some behaviour differs from its documentation in the holder's header, and in that case the failing check would point at a real disagreement.

@@ -29,6 +29,18 @@
     for (const TicketModel &ticket : tickets)
         ids.append(ticket.id.value_or(QString()));
     return ids;
+}
+
+// One page request with its offset, search and status, so that it compares as a whole.
+using Request = std::tuple<int, std::optional<QString>, std::optional<TicketStatus>>;
+
+// The page requests the fake recorded, in the order asked.
+std::vector<Request> requestsOf(const FakeTicketList &fake)
+{
+    std::vector<Request> requests;
+    for (const auto &fetch : fake.fetches)
+        requests.emplace_back(fetch.offset, fetch.search, fetch.status);
+    return requests;
 }
 
 // A page shorter than twenty proves the end of the list. A full page does not, so one more request
@@ -58,8 +70,72 @@
             offsets.push_back(fetch.offset);
         EXPECT_EQ(offsets, c.offsetsAsked) << c.stored;
         EXPECT_EQ(int(holder->state().tickets.size()), c.stored);
+        // The count alone would not notice pages joined in the wrong order.
+        EXPECT_EQ(idsOf(holder->state().tickets), idsOf(fake.stored)) << c.stored;
         EXPECT_TRUE(holder->state().hasReachedMax);
     }
+}
+
+TEST(TicketListCubit, ALoadAskedWhileOneIsPendingSendsNoSecondRequest)
+{
+    FakeTicketList fake;
+    fake.byHand = true;
+    auto holder = fake.holder();
+    (void)holder->loadTickets();
+    EXPECT_EQ(fake.pages.asked(), 1) << "the first page is still on its way";
+    fake.pages.resolve(0, listedTickets(20));
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    // Of these two calls only the first may ask for the next page.
+    (void)holder->loadTickets();
+    (void)holder->loadTickets();
+    ASSERT_EQ(requestsOf(fake),
+              (std::vector<Request>{{0, std::nullopt, std::nullopt}, {20, std::nullopt, std::nullopt}}));
+    fake.pages.resolve(1, listedTickets(5, u"n"_s));
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    EXPECT_EQ(holder->state().tickets.size(), 25u);
+}
+
+TEST(TicketListCubit, AFailedNextPageKeepsTheListAndTheNextLoadAsksTheSameOffsetAgain)
+{
+    FakeTicketList fake;
+    fake.byHand = true;
+    auto holder = fake.holder();
+    fake.pages.resolve(0, listedTickets(20));
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    (void)holder->loadTickets();
+    fake.pages.fail(1, std::make_exception_ptr(std::runtime_error("rete assente")));
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    EXPECT_EQ(holder->state().errorMessage, u"rete assente"_s);
+    EXPECT_EQ(idsOf(holder->state().tickets), idsOf(listedTickets(20)));
+    EXPECT_FALSE(holder->state().hasReachedMax) << "a failure says nothing about the end of the list";
+
+    (void)holder->loadTickets();
+    ASSERT_EQ(fake.pages.asked(), 3);
+    EXPECT_EQ(fake.fetches.back().offset, 20);
+    fake.pages.resolve(2, listedTickets(3, u"n"_s));
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    EXPECT_TRUE(holder->state().errorMessage.isEmpty());
+    EXPECT_EQ(idsOf(holder->state().tickets),
+              (idsOf(listedTickets(20)) + QStringList{u"n0"_s, u"n1"_s, u"n2"_s}));
+    EXPECT_TRUE(holder->state().hasReachedMax);
+}
+
+// The fake does not filter its rows, so a next page asked without the filters would show the same
+// tickets. Only the recorded requests tell the difference.
+TEST(TicketListCubit, TheNextPageIsAskedWithTheFiltersOfTheFirst)
+{
+    FakeTicketList fake;
+    fake.stored = listedTickets(25);
+    auto holder = fake.holder();
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    holder->updateFilters({.searchTerm = u"rossi"_s, .statusFilter = TicketStatus::open});
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    (void)holder->loadTickets();
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    EXPECT_EQ(requestsOf(fake), (std::vector<Request>{{0, std::nullopt, std::nullopt},
+                                                      {0, u"rossi"_s, TicketStatus::open},
+                                                      {20, u"rossi"_s, TicketStatus::open}}));
+    EXPECT_EQ(idsOf(holder->state().tickets), idsOf(fake.stored));
 }
 
 TEST(TicketListCubit, ARefreshStartedDuringAPageLoadWinsAndTheLateAnswersAreDropped)
@@ -97,6 +173,13 @@
     fake.pages.fail(4, std::make_exception_ptr(std::runtime_error("rete assente")));
     ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
     EXPECT_EQ(holder->state().errorMessage, u"rete assente"_s);
+
+    // The error belongs to the last load alone: request 5 succeeds and takes it away.
+    (void)holder->loadTickets(true);
+    fake.pages.resolve(5, listedTickets(2, u"n"_s));
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    EXPECT_TRUE(holder->state().errorMessage.isEmpty());
+    EXPECT_EQ(idsOf(holder->state().tickets), (QStringList{u"n0"_s, u"n1"_s}));
 }
 
 TEST(TicketListCubit, FiltersReloadFromTheFirstPageAndEveryChangeEventRefreshes)
@@ -121,6 +204,7 @@
     holder->resetFilters();
     EXPECT_FALSE(holder->state().searchTerm || holder->state().statusFilter);
     ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    EXPECT_EQ(requestsOf(fake).back(), (Request{0, std::nullopt, std::nullopt}));
 
     // Counted after the reload has settled, so the difference below comes from the change event
     // alone.
@@ -132,6 +216,13 @@
     ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
     EXPECT_EQ(fake.fetches.size(), before + 1);
     EXPECT_EQ(fake.fetches.back().offset, 0);
+
+    // A change elsewhere must not cost the user the search: the refresh carries it along.
+    holder->updateFilters({.searchTerm = u"verdi"_s});
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    fake.changed();
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    EXPECT_EQ(requestsOf(fake).back(), (Request{0, u"verdi"_s, std::nullopt}));
 }
 
 // The selection is kept apart from the loaded pages and in the order of selecting, which is why t2
@@ -182,6 +273,7 @@
     // it is no longer listed.
     ASSERT_EQ(fake.events.size(), 2u);
     EXPECT_EQ(fake.events[0], std::make_tuple(u"c1"_s, u"Ticket chiuso - Riconsegnato"_s, u"a"_s));
+    EXPECT_EQ(fake.events[1], std::make_tuple(u"c1"_s, u"Ticket chiuso - Riconsegnato"_s, u"c"_s));
     // The listed copy of c takes the new status too, so the list shows the closing.
     const TicketModel *c = holder->state().findListed(u"c"_s);
     ASSERT_NE(c, nullptr);
@@ -212,6 +304,33 @@
     EXPECT_EQ(holder->state().selectedTickets.size(), 1u);
 }
 
+TEST(TicketListCubit, AClosingRefusedHalfwayStopsThereAndTheRestCanBeClosedAfterwards)
+{
+    FakeTicketList fake;
+    fake.stored = {listedTicket(u"a"_s), listedTicket(u"b"_s), listedTicket(u"c"_s)};
+    auto holder = fake.holder();
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    for (const TicketModel &ticket : fake.stored)
+        holder->toggleTicketSelection(ticket);
+    fake.refusedId = u"b"_s;
+    (void)holder->closeTicketsBulk(std::nullopt, {u"a"_s, u"b"_s, u"c"_s});
+    // The failure is only logged, so no state announces it.
+    testing::letAnswersArrive();
+    EXPECT_EQ(fake.statusWrites,
+              (std::vector<std::pair<QString, TicketStatus>>{{u"a"_s, TicketStatus::closed}}));
+    for (const auto &event : fake.events)
+        EXPECT_EQ(std::get<2>(event), u"a"_s) << "only a closed ticket gets a timeline entry";
+    EXPECT_EQ(idsOf(holder->state().selectedTickets), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(holder->state().errorMessage.isEmpty());
+
+    fake.refusedId.clear();
+    (void)holder->closeTicketsBulk(std::nullopt, {u"b"_s, u"c"_s});
+    ASSERT_TRUE(settle([&] { return holder->state().selectedTickets.empty(); }));
+    EXPECT_EQ(fake.statusWrites, (std::vector<std::pair<QString, TicketStatus>>{{u"a"_s, TicketStatus::closed},
+                                                                                {u"b"_s, TicketStatus::closed},
+                                                                                {u"c"_s, TicketStatus::closed}}));
+}
+
 TEST(TicketListCubit, DeletingRemovesTheTicketsInOrderAndAFailureStopsKeepingListAndSelection)
 {
     FakeTicketList fake;
@@ -233,7 +352,31 @@
     ASSERT_TRUE(settle([&] { return !holder->state().errorMessage.isEmpty(); }));
     EXPECT_EQ(holder->state().errorMessage, u"eliminazione rifiutata"_s);
     EXPECT_EQ(holder->state().tickets.size(), 2u);
+    EXPECT_EQ(idsOf(holder->state().tickets), (QStringList{u"t2"_s, u"t3"_s}));
+    EXPECT_EQ(fake.removed, (QStringList{u"t0"_s, u"t1"_s, u"t2"_s})) << "t2 went before the refusal";
     EXPECT_EQ(holder->state().selectedTickets.size(), 1u);
+}
+
+TEST(TicketListCubit, ADeletionRefusedAtItsFirstTicketRemovesNothingAndCanBeRepeated)
+{
+    FakeTicketList fake;
+    fake.stored = listedTickets(3);
+    auto holder = fake.holder();
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    holder->toggleTicketSelection(fake.stored[1]);
+    fake.refusedId = u"t0"_s;
+    (void)holder->deleteTickets({fake.stored[0], fake.stored[1]});
+    ASSERT_TRUE(settle([&] { return !holder->state().errorMessage.isEmpty(); }));
+    EXPECT_TRUE(fake.removed.isEmpty()) << "t1 comes after the refusal and must not be tried";
+    EXPECT_EQ(idsOf(holder->state().tickets), idsOf(fake.stored));
+    EXPECT_EQ(idsOf(holder->state().selectedTickets), QStringList{u"t1"_s});
+
+    fake.refusedId.clear();
+    (void)holder->deleteTickets({fake.stored[0], fake.stored[1]});
+    ASSERT_TRUE(settle([&] { return holder->state().tickets.size() == 1; }));
+    EXPECT_EQ(fake.removed, (QStringList{u"t0"_s, u"t1"_s}));
+    EXPECT_EQ(idsOf(holder->state().tickets), QStringList{u"t2"_s});
+    EXPECT_TRUE(holder->state().selectedTickets.empty());
 }
 
 TEST(TicketListCubit, StartingOverForANewSignInForgetsFiltersSelectionAndTickets)
@@ -253,6 +396,22 @@
     EXPECT_FALSE(holder->state().searchTerm);
     EXPECT_TRUE(holder->state().selectedTickets.empty());
     EXPECT_EQ(idsOf(holder->state().tickets), QStringList{u"other0"_s});
+    EXPECT_EQ(requestsOf(fake).back(), (Request{0, std::nullopt, std::nullopt}));
+}
+
+TEST(TicketListCubit, APageAskedBeforeStartingOverNeverReachesTheNewSession)
+{
+    FakeTicketList fake;
+    fake.byHand = true;
+    auto holder = fake.holder();
+    // Request 0 belongs to the previous session and is still unanswered, 1 to the new one.
+    holder->startOver();
+    ASSERT_EQ(fake.pages.asked(), 2);
+    fake.pages.resolve(1, listedTickets(1, u"other"_s));
+    ASSERT_TRUE(settle([&] { return !holder->state().isLoading; }));
+    fake.pages.resolve(0, listedTickets(2));
+    testing::letAnswersArrive();
+    EXPECT_EQ(idsOf(holder->state().tickets), QStringList{u"other0"_s});
 }
 
 } // namespace
